The bare-barrier benchmark is meant to be the floor that the cluster's sum to all is measured against. It creates and joins a thread per rank inside every timed step, while the cluster keeps its processes' threads between steps. The floor therefore includes a cost that the cluster does not pay, and the ratio between the two understates what the checks, logs and hashes cost, most of all for short buffers. Make the bare version keep its threads for the whole benchmark, with creation and joining outside the timing, and leave the exchange and the reported counters unchanged.

The purpose of this benchmark is a ratio. The opening comment says that dividing the cluster's time by the bare barrier's time gives the cost of checks, logs and hashes on top of the exchange. That is only true if both sides do the same things apart from those checks, logs and hashes. So the question I start from is what each timed step contains besides its `kRounds` exchanges.

In `BM_BareBarrierSumToAll`, the body of the `for (auto _ : state)` loop builds a `std::vector<std::thread>`, starts `procs` threads, lets each one run its rounds, and joins them all. Thread creation and joining are therefore measured again in every step. The cluster does not work that way. Its processes own their threads from `qvClusterCreate` until `qvClusterDestroy`, and `qvClusterRun` only hands a step to threads that already exist.

The error goes in an unhelpful direction. Extra time on the bare side raises the denominator, so the ratio comes out too low and the cluster looks cheaper than it is. Running 100 rounds per step dilutes the effect but does not remove it. With n = 1, a round is little more than a lock, a few additions and a wake-up, so creating threads is probably a noticeable share of the step. With n = 262144, each rank's buffer is 2 MiB and the share should be negligible.

Take procs = 4 and a run of 1000 steps. Under the present lines that run creates and joins 4000 threads, all inside the timing. Under the new lines it creates 4 threads before the first timed step and joins the same 4 after the last. The number of exchanges is 100000 in both cases, so the items and bytes reported for the run do not change.

One way out would be to raise `kRounds` until the creation cost disappears. That slows the large sizes in proportion, and it still leaves a bias of unknown size in the small ones. Another way would be to pause the timer around creation and joining. The threads start exchanging as soon as they exist, though, so there is no clean point at which to resume the timer. Keeping the threads alive removes the cause, and it matches how the cluster behaves.

Persistent threads need a way to be told that a step begins, and the calling thread needs a way to learn that it has ended. The exchange already contains the right tool: a mutex, a condition variable, an arrival count and a generation number. What ties it to the exchange is that the summing code sits in the middle of it. I want to lift that waiting logic into a small class, `BareBarrier`, whose `arrive` takes the work for the last arrival as a callable.

The exchange then becomes a `BareBarrier` of `procs` parties whose last arrival runs the same rank-order sum and the same copies. The step control is a second `BareBarrier` of `procs + 1` parties, where the extra party is the calling thread, and the work there is empty. Making `arrive` a template lets the compiler inline the work. That matters because this path is the floor, and an indirect call through `std::function` in every round would add something the current code does not have.

Each timed step is then two arrivals by the calling thread: one opens the step and one closes it. Each rank's thread arrives to open, runs its 100 rounds, arrives to close, and loops. One barrier can serve both ends because no thread can get two passes ahead. The next pass cannot complete until the slowest party has woken up and arrived again. This is the same property that lets the exchange reuse its barrier from round to round, so the comment about watching the generation instead of `arrived` moves into the class.

There is also an extra pass before the timed loop. Without it, the first step could open while some of the new threads are still being started, and part of the creation cost would leak back into the timing. With it, every rank's thread has run far enough to reach the barrier before the first measurement. For procs = 3 and two steps, the step barrier has 4 parties and completes 6 passes: one for readiness, four for the two steps, and one for shutdown.

Shutdown uses a plain `bool stop`. The calling thread sets it after the timed loop and then arrives once more. The ranks read it only after a pass completes. The caller writes it before locking the barrier's mutex, and each rank reads it after locking the same mutex to leave the pass, so the write is ordered before the read and no atomic is needed. The joins follow immediately, before the counters are set, so no thread outlives the local variables it refers to.

The unguarded write `buffers[r][0] = 1.0` stays valid for the reason its comment gives. The rank locks the exchange's mutex after writing, and the last arrival sums while holding that mutex. Persistent threads only add further ordering between steps. After any round with procs = 3, element 0 of every buffer is 3.0, both under the present lines and under the new ones, because each rank resets it to 1.0 first.

The timed step still contains something besides the exchanges: the two passes of the step barrier. I accept that. `qvClusterRun` has to start a step on every process and wait for all of them as well, so the cluster side has a comparable cost, although I have not confirmed how it signals internally. Two passes next to 100 rounds is small, and it is far closer to the cluster's own step than starting and joining OS threads.

The `rank` parameter of the exchange lambda goes away, since it is only cast to void today and the barrier does not care who arrives. The two descriptive comments also need attention. The opening one should state that both versions keep their threads, because the ratio depends on it, and the one above `kRounds` should say when the threads are made and ended.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Both process counts should finish without hanging, including runs where the library chooses a single iteration, since that exercises readiness, one step and shutdown back to back. A thread sanitizer build should stay quiet about `stop` and the buffers. The times for n = 1 should drop on the bare side, while those for the largest n should hardly move.

@@ -1,7 +1,7 @@
 // Cost of the in-process cluster's collectives (sum to all over P processes of n doubles)
 // against a bare barrier on as many threads that does the same work (rank-order sum by the
-// last arrival, copy to all) and nothing else: the ratio is what the checks, logs and hashes
-// cost on top of the exchange itself.
+// last arrival, copy to all) and nothing else. Both keep their threads from step to step, so
+// the ratio is what the checks, logs and hashes cost on top of the exchange itself.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -22,7 +22,8 @@
 // same arguments can be set against each other. Both give each rank its own buffer of n doubles
 // and run 100 exchanges in one timed step, which spreads the cost of starting and ending a step.
 // The cluster version goes through the callbacks of each node's instance; the bare one sums under
-// a mutex and releases its waiters by a generation count.
+// a mutex and releases its waiters by a generation count. Both make their threads before the first
+// timed step and end them after the last, so neither is charged for thread creation.
 constexpr int kRounds = 100; // collectives per step
 
 void BM_ClusterSumToAll(benchmark::State &state) {
@@ -68,22 +69,47 @@
     qvHostDestroy(host);
 }
 
-// The same rounds on plain threads and one barrier: the floor of any exchange.
+// A meeting point for a fixed number of threads, used again for every pass.
+class BareBarrier {
+public:
+    explicit BareBarrier(int32_t count) : parties(count) {}
+
+    // Returns once all parties have arrived. The last one runs work() under the mutex before the
+    // others go on, so they see what it wrote.
+    template <class Work>
+    void arrive(const Work &work) {
+        std::unique_lock<std::mutex> lk(m);
+        const int64_t mine = generation;
+        if (++arrived == parties) {
+            work();
+            arrived = 0;
+            ++generation;
+            cv.notify_all();
+        } else {
+            cv.wait(lk, [&] { return generation != mine; });
+        }
+    }
+
+private:
+    const int32_t parties;
+    std::mutex m;
+    std::condition_variable cv;
+    int32_t arrived = 0;
+    // Waiters watch for a new generation, not for arrived to be 0: a fast thread may enter the
+    // next pass and raise arrived again before a slow one wakes.
+    int64_t generation = 0;
+};
+
+// The same rounds on plain threads, kept for all steps, and one barrier: the floor of any
+// exchange.
 void BM_BareBarrierSumToAll(benchmark::State &state) {
     const int32_t procs = static_cast<int32_t>(state.range(0));
     const int64_t n = state.range(1);
     std::vector<std::vector<double>> buffers(static_cast<size_t>(procs),
                                              std::vector<double>(static_cast<size_t>(n), 1.0));
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    // Waiters watch for a new generation, not for arrived to be 0: a fast rank may enter the next
-    // round and raise arrived again before a slow one wakes.
-    int64_t generation = 0;
-    auto exchange = [&](int32_t rank) {
-        std::unique_lock<std::mutex> lk(m);
-        const int64_t mine = generation;
-        if (++arrived == procs) {
+    BareBarrier rounds(procs);
+    auto exchange = [&] {
+        rounds.arrive([&] {
             double *acc = buffers[0].data();
             // Adding in rank order, whichever rank came last, keeps the rounding of the sum
             // independent of thread timing.
@@ -91,28 +117,36 @@
                 for (int64_t i = 0; i < n; ++i) acc[i] += buffers[r][i];
             for (int32_t r = 1; r < procs; ++r)
                 std::memcpy(buffers[r].data(), acc, static_cast<size_t>(n) * 8);
-            arrived = 0;
-            ++generation;
-            cv.notify_all();
-        } else {
-            cv.wait(lk, [&] { return generation != mine; });
-        }
-        (void)rank;
+        });
     };
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int32_t r = 0; r < procs; ++r)
-            threads.emplace_back([&, r] {
+    // The calling thread is a party too: it opens and closes each step together with the ranks.
+    BareBarrier steps(procs + 1);
+    bool stop = false; // set before the caller's last arrival, read by the ranks after it
+    std::vector<std::thread> threads;
+    for (int32_t r = 0; r < procs; ++r)
+        threads.emplace_back([&, r] {
+            steps.arrive([] {}); // ready
+            for (;;) {
+                steps.arrive([] {});
+                if (stop) return;
                 for (int i = 0; i < kRounds; ++i) {
                     // Written without the mutex: the last arrival reads this buffer after this
                     // rank has locked the mutex in exchange, which orders the write before the
                     // sum.
                     buffers[r][0] = 1.0;
-                    exchange(r);
+                    exchange();
                 }
-            });
-        for (auto &t : threads) t.join();
+                steps.arrive([] {});
+            }
+        });
+    steps.arrive([] {}); // every rank's thread is running before the timing starts
+    for (auto _ : state) {
+        steps.arrive([] {});
+        steps.arrive([] {});
     }
+    stop = true;
+    steps.arrive([] {});
+    for (auto &t : threads) t.join();
     state.SetItemsProcessed(state.iterations() * kRounds);
     state.SetBytesProcessed(state.iterations() * kRounds * n * 8 * procs);
 }
